The tests of the constant-eigendirection level curves cannot tell the slope of an eigenvector from its speed. They contour the quadratic law, where the two are the same number, and the direct slope checks use an identity accumulation Jacobian and also have slope equal to speed. Code that returned the speed by mistake would pass.

Please cover cases where slope and speed differ: curves at known positions for both families, a law with constant eigendirections whose levels should all come out empty, and a direct slope check with a non-identity accumulation Jacobian. Keep the existing checks on the quadratic law.

The class under test draws level curves of the slope r2 / r1 of a right eigenvector. The opening comment of the tests says that on the quadratic law the right eigenvectors are (1, lambda), so they have the speed as slope. That makes the expected curves easy to write down, but it also makes the slope and the speed the same number at every state. A check on this law alone therefore cannot show which of the two quantities is contoured.

The direct checks on actual_evaluate have the same weakness. With DG the identity and DF = (0, 1; 2, 1), the speeds are -1 and 2, and the comment there says that each eigenvector (1, x) has its root as slope. The expected values -1.0 and 2.0 are equally right for a function that returns the speed. They would also be right for a function that ignored DG, because DG is the identity.

I want a law whose curves are still known in closed form but whose slope is not its speed. The simplest one multiplies the first flux component of the quadratic law by a constant a. The first row of DF - lambda DG then reads (-lambda, a), so the eigenvector is (1, lambda / a). The characteristic equation becomes lambda^2 - v lambda - a u = 0. Putting lambda = a k gives u = a k^2 - k v for the curve of slope k.

A concrete state shows the difference. At U = (0.5, 0) with a = 2 the equation is lambda^2 = 1, so the speeds are -1 and 1 while the slopes are -0.5 and 0.5. The new formula gives u = 2 * 0.25 - 0 = 0.5 for k = 0.5, as it should. At U = (1, 0) on the quadratic law, both the speeds and the slopes are -1 and 1, which is why the present assertion k * k - k * v accepts either reading.

The side of the fold needs the same care. The two speeds still sum to v, and the one that belongs to slope k is a k. It is the slower one when a k < v - a k, that is, when v > 2 a k. Setting a = 1 gives back v > 2 k, so one pair of assertions can serve both laws without changing what is asked of the quadratic one.

For this reason I turn the body of the parabola test into a function that takes the law and a, and call it from two tests. Copying the loop for the second law would duplicate the tolerances and the comments that justify them. Looping over both laws inside one test would make a failure harder to attribute. The function returns void, so the ASSERT_EQ on the number of entries remains legal in it.

The tolerance can stay at 2 * h * (1 + std::abs(k)). The residual is u - a k^2 + k v, so an error in v is still multiplied by k and an error in u by one, whatever a is. The factor a multiplies only k^2, and k is an exact level. The slack of 4 * h around the fold also still describes a distance in v. It is narrow enough to matter: with a = 2, a contour of the speed at k = -0.325 would pass v = 0.9 with a residual of about 0.3 in magnitude, while the tolerance there is about 0.07.

The stretched law can be derived from QuadraticLaw and correct only what changes. QuadraticLaw sets F[0] to v and DF(0, 1) to 1, so scaling these two entries is enough. Its second derivatives of the first flux component are zero and need no scaling. I scale the Jacobian entry only when the order is at least 1, because the outputs above the requested order may be left untouched.

A second useful case is DecoupledLaw, whose eigendirections do not depend on the state at all. Its slow direction is (1, 1) and its fast direction is perpendicular to it, so the slopes are 1 and -1. Neither is one of the levels, since the levels nearest to 1 are about 0.90 and 1.11. Every level should therefore have an empty entry. The slow speed p^2, in contrast, runs from 0 to 2 on the square from -1 to 1 and crosses several levels, so a contour of the speed would leave curves behind. This also pins down that empty levels keep their place among the 31 entries.

For the direct check I choose DG = diag(2, 1) and DF = (0, 1; 4, 1). The determinant is 2 x^2 - 2 x - 4, so the speeds are again -1 and 2. The first row gives r2 = 2 x r1, hence the slopes are -2 and 4. A function that returned the speed would give -1 and 2, and one that dropped DG would solve x^2 - x - 4 = 0, whose roots are not these values either.

Some comments have to follow. The remark about levels steeper than any speed should speak of slopes, the explanation of the slow side has to include a, and the opening comment should mention the second family of parabolas. No production code needs to change, because the documented meaning of the jet is already the slope. The new expectations follow from that meaning and from the algebra above, though I still have to run them against the contouring engine.

@@ -1,6 +1,8 @@
 // The constant-eigendirection level curves on the quadratic law, whose
 // right eigenvectors (1, lambda) have the speed as slope: the curve of
 // level c lies on u = c^2 - c v, on the slow side where v > 2c.
+// The stretched law below tells the slope from the speed: its eigenvectors
+// are (1, lambda / a), and the curve is u = a c^2 - c v, slow where v > 2ac.
 #include <cmath>
 #include <sstream>
 
@@ -32,8 +34,27 @@
   for (int i = 1; i < 31; ++i) EXPECT_LT(l[i - 1], l[i]);
 }
 
-TEST(ConstEigenDirLevelCurves, CurvesLieOnTheKnownParabolas) {
-  QuadraticLaw law;
+// The quadratic law with its first flux component multiplied by a: F = (a v, (u^2 + v^2) / 2). The
+// speeds solve lambda^2 - v lambda - a u = 0, and the right eigenvector is (1, lambda / a).
+class StretchedLaw : public QuadraticLaw {
+public:
+  explicit StretchedLaw(double a) : a_(a) {}
+  using QuadraticLaw::evaluate;
+  void evaluate(DVec& G, DMat& DG, Hessians& D2G, DVec& F, DMat& DF, Hessians& D2F, DVec const& U,
+                unsigned order) const override {
+    QuadraticLaw::evaluate(G, DG, D2G, F, DF, D2F, U, order);
+    // The second derivatives of the first component are zero and need no factor.
+    F[0] *= a_;
+    if (order >= 1) DF(0, 1) *= a_;
+  }
+
+private:
+  double a_;
+};
+
+// Checks the curves and colours of both families for a law with the eigenvectors (1, lambda / a) and
+// the speeds of StretchedLaw(a); a = 1 is the quadratic law itself.
+void expectCurvesOnParabolas(ConsLaw<2> const& law, double a) {
   unsigned long const n = 81;
   LociSettings s(law, lociGrid(makeVector(-1.01, -1.03), makeVector(1.02, 0.99), n));
   // The wider side sets h: 2.03 / 80 is about 0.0254 in u, while v spans only 2.02, so h bounds
@@ -43,7 +64,7 @@
     s.family = family;
     ConstEigenDirLevelCurves c(law, s.values, s.family);
     c.make();
-    // Levels far steeper than any speed on this grid still need an entry, possibly empty, because
+    // Levels far steeper than any slope on this grid still need an entry, possibly empty, because
     // the loop below pairs entries with levels by position alone.
     ASSERT_EQ(c.curves().size(), 31u);
     std::size_t points = 0;
@@ -55,14 +76,14 @@
           double const u = p.coords_[0], v = p.coords_[1];
           // An error in v enters the residual multiplied by k, so the tolerance grows with |k|:
           // about 0.05 at k = 0 and 0.10 at k = 1.
-          EXPECT_NEAR(u, k * k - k * v, 2 * h * (1 + std::abs(k))) << k << ' ' << p.coords_;
-          // The two speeds sum to v, so k is the slower one when k < v - k. With k = 0.5 and v =
-          // 1.5, u is -0.5 and the speeds are 0.5 and 1. The slack of 4h covers points near v =
-          // 2k, where the speeds merge.
+          EXPECT_NEAR(u, a * k * k - k * v, 2 * h * (1 + std::abs(k))) << k << ' ' << p.coords_;
+          // The slope k belongs to the speed a k. The two speeds sum to v, so a k is the slower one
+          // when a k < v - a k. With a = 1, k = 0.5 and v = 1.5, u is -0.5 and the speeds are 0.5
+          // and 1. The slack of 4h covers points near v = 2 a k, where the speeds merge.
           if (family == Family::Slow)
-            EXPECT_GT(v, 2 * k - 4 * h) << k;
+            EXPECT_GT(v, 2 * a * k - 4 * h) << k;
           else
-            EXPECT_LT(v, 2 * k + 4 * h) << k;
+            EXPECT_LT(v, 2 * a * k + 4 * h) << k;
           ++points;
         }
     }
@@ -76,6 +97,26 @@
   }
 }
 
+TEST(ConstEigenDirLevelCurves, CurvesLieOnTheKnownParabolas) { expectCurvesOnParabolas(QuadraticLaw(), 1.0); }
+
+// Here every slope is half the speed, so curves of constant speed would miss the parabolas.
+TEST(ConstEigenDirLevelCurves, CurvesFollowTheSlopeNotTheSpeed) { expectCurvesOnParabolas(StretchedLaw(2.0), 2.0); }
+
+// The decoupled law has the slope 1 (slow) or -1 (fast) at every state, and neither is a level: the
+// nearest ones are about 0.90 and 1.11 in size. The slow speed p^2 runs from 0 to 2 on this grid
+// and does cross levels.
+TEST(ConstEigenDirLevelCurves, ConstantEigendirectionsGiveEmptyEntries) {
+  DecoupledLaw law;
+  LociSettings s(law, lociGrid(makeVector(-1.0, -1.0), makeVector(1.0, 1.0), 21));
+  for (Family family : {Family::Slow, Family::Fast}) {
+    s.family = family;
+    ConstEigenDirLevelCurves c(law, s.values, s.family);
+    c.make();
+    EXPECT_EQ(c.curves().size(), 31u);
+    for (auto const& entry : c.curves()) EXPECT_TRUE(entry.empty());
+  }
+}
+
 TEST(ConstEigenDirLevelCurves, ComplexSpeedsGiveNoSlopeAndTextHasAllEntries) {
   QuadraticLaw law;
   LociSettings s(law, lociGrid(makeVector(-1.0, -1.0), makeVector(1.0, 1.0), 21));
@@ -86,6 +127,10 @@
   // each eigenvector (1, x) has its root as slope.
   EXPECT_NEAR(actual_evaluate(LociLaw::mat(1, 0, 0, 1), LociLaw::mat(0, 1, 2, 1), Family::Slow), -1.0, 1e-12);
   EXPECT_NEAR(actual_evaluate(LociLaw::mat(1, 0, 0, 1), LociLaw::mat(0, 1, 2, 1), Family::Fast), 2.0, 1e-12);
+  // With DG = diag(2, 1) the equation 2 x^2 - 2 x - 4 = 0 has the same roots, but the eigenvectors
+  // are (1, 2x), so the slopes are twice the speeds.
+  EXPECT_NEAR(actual_evaluate(LociLaw::mat(2, 0, 0, 1), LociLaw::mat(0, 1, 4, 1), Family::Slow), -2.0, 1e-12);
+  EXPECT_NEAR(actual_evaluate(LociLaw::mat(2, 0, 0, 1), LociLaw::mat(0, 1, 4, 1), Family::Fast), 4.0, 1e-12);
   c.make();
   std::ostringstream os;
   c.insert(os);
